The save tests for the game system dump only a default state, where most saved fields hold 0 or an empty string. Two fields of the same type could change places in the save group and the tests would still pass, while existing save slots would be read wrongly. Please check the dump of a state in which every saved field differs from its default. The load test should also compare the inner result and its message, the last click position, the click interrupt, the first save message, the mosaic and the cursor file name, and show that the group is read whole.

The save group of the game system is positional. QSerialize gives every value back by its place in the group, and the labels passed to Set only serve the trace file and warnings. The order of the fields is therefore part of the format of a save slot, and a test of that group should fail as soon as the order changes.

The present dump test saves a freshly made CTestSystem, checks that the file has 124 bytes and compares its words with an expected list. That pins the length and the encoding of the defaults, but hardly the order. In QGameSystem and QSystemCore, SystemMode, InnerResult, LastSelectX, LastSelectY, ClickInterruptFlag and SaveMosaic all start at 0, and most of the strings start empty. Fields with equal defaults produce equal words wherever they stand.

The load test does not close this hole. It sets SystemMode, SystemStr, LastSelect, LastOnButton, CursorVisible, SystemCaption and SaveMessage[1], saves, and loads into a second system. The header declares one Exchange for the group, so saving and loading probably walk the fields in the same order. If two fields change places there, both directions change together and the values still come back correctly. A round trip shows that the two sides agree with each other, not that they agree with files already written.

A concrete case is LastSelectX and LastSelectY exchanged. Today the default dump holds 0, 0 for them in either order, so the comparison passes, and the load test never looks at either field. With LastSelectX at 120 and LastSelectY at 45, the correct dump holds 120, 45 and the exchanged one holds 45, 120, so the comparison of words fails at exactly that point. SystemMode at 3 and InnerResult at 4 separate in the same way.

I therefore want a second dump test beside the default one, with every field set away from its default. The default test stays because it describes what a new game writes, and its 124 bytes remain a useful fixed point. Giving that test different values instead would lose the check on the defaults, so I prefer two states to one.

Both the new dump test and the load test need the same filled state, so one helper, FillSavedState, sets it. The seven assignments that the load test makes today move there with their values unchanged, and the remaining fields join them. The integer fields get 3, 4, 7, 120, 45, 1 and 2, which are all different, so no two of them can change places unnoticed. The strings differ from each other as well.

Writing the store to a temporary folder and reading it back is also needed twice now, so it becomes SaveBytes. It has to return a string, which rules out ASSERT_TRUE inside it, so the check on QSerialize::Save becomes EXPECT_TRUE. Nothing is lost by that: a failed write is still reported, and the size assertion in the calling test then stops the test before any words are compared. Returning bytes rather than words also keeps the exact size check, because converting to words drops a partial word at the end.

The expected words follow from the encoding that the default test already describes. A string is a word count followed by words that include its terminating zero. "stage" takes 2 words and "Caption" takes 2. "Wait.cur" has eight letters, so its zero needs a word of its own and the count is 3, an edge that no non-empty string in the default state reaches. LastOnButton, holding 1 and -2, becomes the count 2, then 1 and 0xFFFFFFFE. The state adds up to 33 words, and with the group count and the length in front the file has 35 words, or 140 bytes.

In the load test I add comparisons for InnerResult, InnerResultMsg, LastSelectX, LastSelectY, ClickInterruptFlag, ClickInterruptFile, SaveMessage[0], SaveMosaic and CursorFileName. The existing comparisons remain, as do the checks that SavingEnabled is on again and that the frame time returns to the target interval. A load that forgot to take over ClickInterruptFile, for instance, passes today because nothing compares it, whereas afterwards an empty string meets "Irq.qsn" and fails.

I also ask the serializer itself two questions after the load. IsDamaged must be false, and IsReadWhole must be true, which means that the load consumed all the words the save wrote. I do not compare AbortFlag after loading. It describes a moment in a frame, and whether restoring it leaves the value alone still has to be checked, so its value is pinned in the dump and its reading is covered by IsReadWhole.

A non-empty CursorFileName has one side effect. Restoring the group re-applies the cursor, so the load will probably look for Wait.cur, which does not exist. SetCursorFile keeps the name even when the file cannot be had, so the comparison still holds, but a report may follow. A CDebugLineCapture around the loaded system keeps such a report away from a real debug window. The dump test does not need one, because it assigns the fields directly and never loads a cursor.

Nothing outside the tests has to change, and the saved format stays exactly as it is. The introductory comment should mention that the save tests now compare two states, since it explains how each group of tests works. If someone later adds a field to the group, both dump tests will ask for its word, and the filled state is the natural place to give that field a value of its own.

@@ -3,7 +3,8 @@
  * replaces its input, script, sound and window hooks with fields, so a test chooses each answer
  * and counts each call; Update is then checked in its order: escape first, then requests, decide,
  * the click interrupt and the script. Start tests use temporary folders and a message-box
- * responder to catch error boxes and ExitCode. Exit tests point the user files into a folder with
+ * responder to catch error boxes and ExitCode. Save tests compare the dumped words of the default
+ * state and of the one FillSavedState sets. Exit tests point the user files into a folder with
  * PointAtUserFiles and inject write faults. Tests that change process-wide state, such as the
  * working folder, module path, responder or read-line path, put it back before they end.
  */
@@ -577,17 +578,45 @@
     EXPECT_EQ(cursors.m_Calls, (std::vector<std::string>{"picture 2x2", "arrow"}));
 }
 
+// The bytes of the dump file that holds the system's group alone.
+std::string SaveBytes(CTestSystem& system)
+{
+    QSerialize serializer;
+    system.Save(serializer);
+    CTempFolder folder;
+    EXPECT_TRUE(serializer.Save(folder.Host("Slot.dat"), false));
+    return folder.Read("Slot.dat");
+}
+
+// Sets every saved field away from its default; no two integer fields get the same value.
+void FillSavedState(CTestSystem& system)
+{
+    system.SystemMode = 3;
+    system.SystemStr = "stage";
+    system.InnerResult = 4;
+    system.InnerResultMsg = "won";
+    system.LastSelect = 7;
+    system.LastOnButton = {1, -2};
+    system.LastSelectX = 120;
+    system.LastSelectY = 45;
+    system.ClickInterruptFlag = 1;
+    system.ClickInterruptFile = "Irq.qsn";
+    system.SaveMessage[0] = "Top";
+    system.SaveMessage[1] = "m";
+    system.SaveMosaic = 2;
+    system.CursorFileName = "Wait.cur";
+    system.CursorVisible = false;
+    system.SystemCaption = "Caption";
+    system.AbortFlag = true;
+}
+
 // 124 bytes are 31 words: the group count and word count, then 29 words of state. Each string
 // takes a word count and then words including its terminating zero, so "" is 1, 0 and the
 // 14-letter default caption takes 4 words.
 TEST(GameSystemSaveTest, DefaultStateDumpsTwentyNineWords)
 {
     CTestSystem system;
-    QSerialize serializer;
-    system.Save(serializer);
-    CTempFolder folder;
-    ASSERT_TRUE(serializer.Save(folder.Host("Slot.dat"), false));
-    const std::string bytes = folder.Read("Slot.dat");
+    const std::string bytes = SaveBytes(system);
     ASSERT_EQ(bytes.size(), 124u);
     const std::vector<std::uint32_t> expected = {
         1, 29,                            // one group of 29 words
@@ -611,6 +640,30 @@
     EXPECT_EQ(Words(bytes), expected);
 }
 
+// Two fields with equal defaults could change places unseen in the default dump; here each shows
+// in its own place. The eight letters of "Wait.cur" need a third word for the terminating zero.
+TEST(GameSystemSaveTest, AStateWithEveryFieldSetDumpsEachInItsPlace)
+{
+    CTestSystem system;
+    FillSavedState(system);
+    const std::string bytes = SaveBytes(system);
+    ASSERT_EQ(bytes.size(), 140u);
+    const std::vector<std::uint32_t> expected = {
+        1, 33,                                  // one group of 33 words
+        Text4("GAM\0"), 0,                      // tag, id
+        3, 2, Text4("stag"), Text4("e\0\0\0"),  // SystemMode, SystemStr
+        4, 1, Text4("won\0"),                   // InnerResult, InnerResultMsg
+        7, 2, 1, 0xFFFFFFFEu,                   // LastSelect, LastOnButton (two entries)
+        120, 45,                                // LastSelectX, LastSelectY
+        1, 2, Text4("Irq."), Text4("qsn\0"),    // ClickInterruptFlag, ClickInterruptFile
+        1, Text4("Top\0"), 1, Text4("m\0\0\0"), // SaveMessage[0], SaveMessage[1]
+        2, 3, Text4("Wait"), Text4(".cur"), 0,  // SaveMosaic, CursorFileName
+        0, 2, Text4("Capt"), Text4("ion\0"),    // CursorVisible, SystemCaption
+        1,                                      // AbortFlag
+    };
+    EXPECT_EQ(Words(bytes), expected);
+}
+
 // Load restores the saved fields and then reapplies state: SavingEnabled is on again and FrameTime
 // is reset to the target interval, both regardless of the values set before.
 TEST(GameSystemSaveTest, LoadRestoresTheStateAndReappliesIt)
@@ -618,15 +671,11 @@
     QSerialize serializer;
     {
         CTestSystem saved;
-        saved.SystemMode = 3;
-        saved.SystemStr = "stage";
-        saved.LastSelect = 7;
-        saved.LastOnButton = {1, -2};
-        saved.CursorVisible = false;
-        saved.SystemCaption = "Caption";
-        saved.SaveMessage[1] = "m";
+        FillSavedState(saved);
         saved.Save(serializer);
     }
+    // The saved cursor file does not exist; a report of that stays out of a real window.
+    CDebugLineCapture capture;
     CTestSystem loaded;
     loaded.SavingEnabled = false;
     loaded.FrameRate.FrameTime = 77;
@@ -638,6 +687,17 @@
     EXPECT_FALSE(loaded.CursorVisible);
     EXPECT_EQ(loaded.SystemCaption, "Caption");
     EXPECT_EQ(loaded.SaveMessage[1], "m");
+    EXPECT_EQ(loaded.InnerResult, 4);
+    EXPECT_EQ(loaded.InnerResultMsg, "won");
+    EXPECT_EQ(loaded.LastSelectX, 120);
+    EXPECT_EQ(loaded.LastSelectY, 45);
+    EXPECT_EQ(loaded.ClickInterruptFlag, 1);
+    EXPECT_EQ(loaded.ClickInterruptFile, "Irq.qsn");
+    EXPECT_EQ(loaded.SaveMessage[0], "Top");
+    EXPECT_EQ(loaded.SaveMosaic, 2);
+    EXPECT_EQ(loaded.CursorFileName, "Wait.cur");
+    EXPECT_FALSE(serializer.IsDamaged());
+    EXPECT_TRUE(serializer.IsReadWhole()) << "words of the group were left unread";
     EXPECT_TRUE(loaded.SavingEnabled);
     EXPECT_EQ(loaded.FrameRate.FrameTime, loaded.FrameRate.TargetInterval);
 }
